The fixture tool can exit with 0 although it did not do what it was asked. Running `--same` with only one picture writes a new fixture over that picture and reports success. Naming one file for both outputs leaves no project behind, and a PNG cut short by a full disk passes as written. These cases must fail, the first two with status 2 before anything is written. `--same` should also exit with 2 instead of 1 when a picture can't be read, so that a test expecting a difference isn't satisfied by a missing file.

The tool has two modes, and a test script learns the outcome of either one from the exit status. That status is therefore the real product of the program, along with the files. Reading `main` with that in mind, I find several ways in which it returns a status that does not match what happened.

The worst one is in the argument handling. The comparison branch is taken only when `argc == 4` and `argv[1]` is `--same`. Anything else with `argc == 3` passes the usage check and is treated as a pair of output files. If a script calls `make_import_fixture --same shot.png` because an unquoted variable turned out empty, `argc` is 3, so the program takes `--same` as the project path and `shot.png` as the picture path. It then writes a project called `--same`, replaces `shot.png` with the drawn fixture and exits with 0. The script reads that as "the pictures match", and the evidence is gone.

With the new condition the same call reaches `isOption(argv[1])`, which is true because the text starts with two dashes. The program prints the usage line and returns 2, and `shot.png` is untouched. I check `argv[2]` as well, because `make_import_fixture shot.png --same` is the same mistake with the order reversed, and today it would put a project into `shot.png`. The check looks only for a double dash, so an output name with a single leading dash is still accepted. A file whose name really starts with two dashes can still be written as `./--name`.

I could test for the literal `--same` alone, but a mistyped option such as `--smae shot.png` would then still overwrite the picture. Requiring the outputs to end in `.vedrak` and `.png` would catch these cases too. However, it would also reject names that work now, and I don't know what every script passes, so I leave the extensions alone.

The second case is one path given for both outputs. The picture is written after the project, probably straight over it, so `make_import_fixture out.bin out.bin` ends with a PNG in `out.bin`, no project and status 0. Comparing the two strings would catch only this spelling. `out.bin` and `./out.bin` name the same file as well, and so do a path and a symbolic link to an existing file or folder on it.

That is why `resolved` first makes the path absolute and then applies `weakly_canonical`, which follows the links in the part that exists and normalises the rest. The order matters, because a relative name that does not exist yet might otherwise stay relative while `./out.bin` becomes absolute. In a folder `/w`, both spellings now give `/w/out.bin`, so the program names the two arguments, says they are the same file and returns 2. Both calls use the `std::error_code` overloads, so a path that can't be resolved falls back to a simpler form and does not end the program with an exception. Two hard links to one file are not recognised, and I accept that for a test tool.

The third case is the PNG itself. `stbi_write_png` returns 0 when it can't encode the picture or open the file, but it does not look at the result of its own `fwrite` and `fclose`. On a full disk it can therefore leave a truncated file and still report success. The failure would then show up later, as an import error that seems to be the fault of the program under test.

To see such failures I use `stbi_write_png_to_func` from the same library, which encodes the same data and hands the bytes to a callback. The callback writes them to a `std::ofstream`, and `writePng` closes the stream before it asks `good()`, because buffered bytes may only fail at the close. A stream that could not be opened fails the same test, so the existing "can't write" message and status 1 cover all these cases. Reading the file back and comparing it would also work, but it costs a decode and brings the reader under test into the making of its own fixture.

The last case is in the comparison function. `samePictures` returns false both when `readPngFile` fails and when the pictures differ, and `main` turns both into 1. For a script that wants two equal pictures this is harmless. For one that asserts a difference, a missing screenshot counts as a pass. I make the function return the status directly: 0 for the same pixels, 1 for a different size or pixel, and 2 for a picture that can't be read. The usage error already returns 2, so that value keeps the meaning "nothing was compared". Since 0 now means equality, the old name would read backwards in a condition, and I call the function `comparePictures`.

For example, `--same a.png gone.png` with `gone.png` missing prints the reader's reason and exits with 1 today, and it will print the same text and exit with 2. Two readable pictures that differ at one pixel keep both their message and status 1. A caller that only tests for zero sees no change here, but one that compares with exactly 1 on an unreadable file would have to be adapted, so the comment at the top should list the three values. I leave the comparison at three bytes per pixel, which means that alpha is still ignored. Changing that would be a different decision about what counts as the same picture.

A test should pin down that `--same` with one picture returns 2 and leaves that picture byte for byte as it was. It should also check that `x` with `./x` returns 2 and creates no file, and that an unreadable picture gives 2 while a differing one gives 1. The short write is harder to provoke portably, but on Linux `/dev/full` as the picture path should give status 1. The normal call with two distinct paths must still produce a picture that compares equal to an earlier one.

@@ -6,10 +6,17 @@
 //
 // Usage: make_import_fixture OUT.vedrak OUT.png
 //        make_import_fixture --same A.png B.png   (exit 0 when both show the same pixels)
+//
+// Exit status: 0 when both files were written or the pictures show the same
+// pixels, 1 when a file can't be written or the pictures differ, 2 when the
+// command line is wrong or a picture to compare can't be read.
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -67,27 +74,64 @@
     return rgb;
 }
 
-bool samePictures(const char* a, const char* b)
+// stbi_write_png does not notice a write cut short (a full disk), so the bytes
+// go through a stream that does.
+bool writePng(const char* path, const std::vector<uint8_t>& rgb)
+{
+    std::ofstream file(path, std::ios::binary);
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+    };
+    if (stbi_write_png_to_func(append, &file, 256, 256, 3, rgb.data(), 256 * 3) == 0)
+        return false;
+    file.close();
+    return file.good();
+}
+
+// An argument that looks like an option is not taken for an output file:
+// `--same A.png` without its second picture must not write over A.png.
+bool isOption(const std::string& argument)
+{
+    return argument.compare(0, 2, "--") == 0;
+}
+
+// The file `name` leads to, which need not exist yet, so that two spellings of
+// one path compare equal.
+std::filesystem::path resolved(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error)
+        return name;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(whole, error);
+    if (error)
+        return whole.lexically_normal();
+    return real;
+}
+
+// The exit status of --same: 0 for the same pixels, 1 for a difference, 2 when
+// a picture can't be read and nothing was compared.
+int comparePictures(const char* a, const char* b)
 {
     Picture first;
     Picture second;
     std::string error;
     if (!readPngFile(a, first, error) || !readPngFile(b, second, error)) {
         std::fprintf(stderr, "make_import_fixture: %s\n", error.c_str());
-        return false;
+        return 2;
     }
     if (first.width != second.width || first.height != second.height) {
         std::fprintf(stderr, "make_import_fixture: %dx%d against %dx%d\n", first.width, first.height, second.width,
                      second.height);
-        return false;
+        return 1;
     }
     for (int y = 0; y < first.height; ++y)
         for (int x = 0; x < first.width; ++x)
             if (std::memcmp(first.pixel(x, y), second.pixel(x, y), 3) != 0) {
                 std::fprintf(stderr, "make_import_fixture: pixel (%d, %d) differs\n", x, y);
-                return false;
+                return 1;
             }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -95,9 +139,14 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--same")
-        return samePictures(argv[2], argv[3]) ? 0 : 1;
-    if (argc != 3) {
+        return comparePictures(argv[2], argv[3]);
+    if (argc != 3 || isOption(argv[1]) || isOption(argv[2])) {
         std::fprintf(stderr, "usage: make_import_fixture OUT.vedrak OUT.png | --same A.png B.png\n");
+        return 2;
+    }
+    if (resolved(argv[1]) == resolved(argv[2])) {
+        // The picture would replace the project.
+        std::fprintf(stderr, "make_import_fixture: %s and %s are the same file\n", argv[1], argv[2]);
         return 2;
     }
     Project project;
@@ -111,7 +160,7 @@
         return 1;
     }
     const std::vector<uint8_t> rgb = drawPicture();
-    if (stbi_write_png(argv[2], 256, 256, 3, rgb.data(), 256 * 3) == 0) {
+    if (!writePng(argv[2], rgb)) {
         std::fprintf(stderr, "make_import_fixture: can't write %s\n", argv[2]);
         return 1;
     }
